When a CacheHitAhead is destroyed before start() and before its read has reached the point where it waits for start(), the read takes this as a start. It goes on with the long decoding and compiling, and the destructor waits for all of it. An object destroyed unstarted should have its read stop at that point, so that a short start-up or a test ends promptly.

The gate in State holds one bool, opened, and three parties set it: start(), the ten-second limit and the destructor. It records that somebody has settled the matter, but not which way. From start() and the destructor the direction, go on or let go, travels only as the argument of wake, and wake exists only once untilStarted has installed it. If the destructor runs earlier, it sets opened to true, finds wake empty and passes its false to nobody. When the read then reaches untilStarted, it sees opened and does co_return true, exactly as if start() had been called.

The destructor's next step is thread_->wait(), so the thread that destroys the object is blocked for whatever the read does next. As I know the class, what follows the gate keeps threads busy for most of a second, which is why it is held back until start(). The destructor's comment promises the opposite for an object that goes unstarted. The window is not exotic either: the read still has its first database reads to do before it reaches the gate, so an object created and dropped soon afterwards probably falls into it.

The gate therefore has to remember the answer. I replace opened with an optional bool, goesOn, which is empty until decided, and untilStarted returns its value when there is one. A second flag beside opened, set only by the destructor, would also work, but then two fields would have to be read together. Since start(), the destructor and the timer all follow the same rule, that the first decision stands and a waiting read is woken with it, I put the rule in one member, decide(bool go), which takes the lock itself. The timer can use it too. Its false then reaches the read through wake as a queued call on here, instead of completing started directly, and that call is delivered because the read is still waiting in its event loop.

Take an object destroyed before its read reaches the gate. At present opened is true and wake is empty, so untilStarted returns true; with the new lines goesOn holds false and untilStarted returns false. If start() is called that early, the result is true both before and after. If start() comes first and the destructor second, decide(false) finds goesOn already set and returns, so a read that was let through is still waited for to its end. A start() after the limit has no effect, as now. The lock is still held while wake posts to here, so here cannot go away in between: the read only resumes through that posted call.

A test should create a CacheHitAhead over a store that holds a cache hit, destroy it at once without start(), and check that no decoding or compiling took place. Elapsed time alone would be a fragile check, and which side of the gate the destructor meets depends on thread timing, so repeating the case is sensible. A companion case should call start() immediately after create() and check that take() still gives the hit, which pins the early true.

@@ -349,11 +349,20 @@
   compute::Completer<Completed> finished;
   // Of the thread that made it, where what was made is handed over.
   std::unique_ptr<QObject> home = std::make_unique<QObject>();
-  // start() opens it; while the read waits for it, `wake` resumes the read
-  // on its own thread.
+  // Whether the read goes on past the gate, once decided: start() lets it,
+  // the limit and an end before start() do not. While the read waits for
+  // that, `wake` resumes the read on its own thread.
   std::mutex gate;
-  bool opened = false;
+  std::optional<bool> goesOn;
   std::function<void(bool)> wake;
+
+  // The first decision stands, also for a read still on its way to the gate.
+  void decide(bool go) {
+    std::lock_guard lock(gate);
+    if (goesOn) return;
+    goesOn = go;
+    if (wake) std::exchange(wake, nullptr)(go);
+  }
 };
 
 namespace {
@@ -369,20 +378,12 @@
   compute::Completer<bool> started;
   {
     std::lock_guard lock(state->gate);
-    if (state->opened) co_return true;
+    if (state->goesOn) co_return *state->goesOn;
     state->wake = [here, started](bool go) mutable {
       QMetaObject::invokeMethod(here, [started, go]() mutable { started.complete(go); }, Qt::QueuedConnection);
     };
   }
-  QTimer::singleShot(kUnstartedLimit, here, [state, started]() mutable {
-    {
-      std::lock_guard lock(state->gate);
-      if (state->opened) return;  // the wake is on its way
-      state->opened = true;
-      state->wake = nullptr;
-    }
-    started.complete(false);
-  });
+  QTimer::singleShot(kUnstartedLimit, here, [state] { state->decide(false); });
   co_return co_await started.future();
 }
 
@@ -450,24 +451,14 @@
 
 CacheHitAhead::~CacheHitAhead() {
   // Gone unstarted (a start-up that ends before its window shows, a test):
-  // the read ends now, and its thread before this does.
-  {
-    std::lock_guard lock(state_->gate);
-    if (!state_->opened) {
-      state_->opened = true;
-      if (state_->wake) std::exchange(state_->wake, nullptr)(false);
-    }
-  }
+  // the read goes no further than the gate, and its thread ends before this
+  // does.
+  state_->decide(false);
   thread_->wait();
   delete thread_;
 }
 
-void CacheHitAhead::start() {
-  std::lock_guard lock(state_->gate);
-  if (state_->opened) return;
-  state_->opened = true;
-  if (state_->wake) std::exchange(state_->wake, nullptr)(true);
-}
+void CacheHitAhead::start() { state_->decide(true); }
 
 QCoro::Task<std::optional<StoredHitAhead>> CacheHitAhead::take(projection::ProjectionRepository& repository,
                                                                 std::function<bool()> alive) {
